The end-to-end comparison of the package's model files with the models printed from the database runs only an operating point and a transient. It never runs a small-signal frequency analysis, so nothing checks directly that the models give the same frequency response. Extend the simulated circuit with a frequency sweep and require both runs to agree on it, in the imaginary parts as well as the real ones. The test should also confirm that the sweep is meaningful: the amplifier still has its gain of two at low frequency, and the results are truly complex. The existing checks must stay as strict as they are.

The control section of kCircuit runs `op` and `tran 10u 2m`, and writes op.raw and tran.raw. The test then compares each file between the original and the database run. Capacitance and transit-time parameters do not influence the operating point, and in the transient they act only through a 1 kHz sine. At that frequency their effect is probably small next to the resistive currents. An AC analysis linearises the models and exposes those parameters across frequency, so it is the natural third comparison.

Adding `ac` to the control section is not enough by itself, because read_raw cannot represent the result. In an ASCII raw file ngspice writes a complex value as two numbers joined by a comma, with no blank between them. The reader takes each blank-separated word and calls std::strtod with a null end pointer, so parsing stops at the comma. For the word `1.5e+00,-2.5e-01` the present code stores 1.5 and silently drops -0.25. Two runs that differ only in imaginary parts would therefore pass expect_same, which is exactly the difference the sweep should catch.

I make the values of Raw std::complex<double>. The reader keeps the end pointer from strtod, and when it points at a comma it parses the rest of the word as the imaginary part; otherwise the imaginary part is 0. The same word then gives (1.5, -0.25), while a plain `3.0e+00` from the operating point gives (3, 0). The word count per point does not change, because a complex value is still one word. The modulo that skips the point number and the size check against points times names therefore both remain correct.

The alternative is to keep doubles and push two of them for each complex word. That would break the size check and the name lookup by index, unless both learned about the kind of file. It would also hold each part to a relative tolerance of its own. An imaginary part of 1.0e-12 beside a real part of 2.0 is mostly rounding, yet against 1.1e-12 it would fail a tolerance of 1e-9 relative to itself. Comparing the magnitude of the complex difference with the larger magnitude of the two values gives a difference of 1e-13 against a limit of 2e-9, which is the sensible verdict.

For real data this comparison is no looser than before. When both imaginary parts are 0, std::abs of the complex difference equals the absolute value of the real difference, and the scale is the same as today. A real error in an imaginary part is still caught: 1.5 with -0.25 against 1.5 with -0.26 differs by 0.01, far above a limit of about 1.5e-9.

The sweep needs a stimulus, so V2 gets `AC 1` before its SIN description. That magnitude is used only by the AC analysis, so the 1.5 V offset and the sine keep driving the other two. I sweep from 10 Hz to 100 MHz with ten points per decade, which is seven decades and about 71 points. The upper end is high enough for small capacitances to matter. I put `ac` after the transient so that the existing analyses and their files come first, and I assert that ac.raw exists with the ngspice output as the message, as is done for tran.raw.

Agreement alone could hide a dead sweep, so a few checks look at its content. The `at` helper reads the first point, which here is 10 Hz. With a unit stimulus, the feedback of two equal 10k resistors should give a magnitude of v(out) near 2, the same gain that puts the operating point near 3 V. I allow 0.1 around it, and I ask for more than 50 points.

The last check requires at least one nonzero imaginary part. It guards the reader as much as the circuit: if the comma were ignored again, every imaginary part would be 0 and the check would fail. It relies on the models having some charge storage, which is probably certain for a transistor and an op-amp macromodel. Because `at` now returns a complex value, the operating point checks take its real part and keep their present bounds, and an absent name still yields NAN and fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -58,10 +59,11 @@
   return count;
 }
 
-// An ASCII raw file: the variables' names and every value, point by point.
+// An ASCII raw file: the variables' names and every value, point by point. The
+// values of a real analysis have no imaginary part.
 struct Raw {
   std::vector<std::string> names;
-  std::vector<double> values;
+  std::vector<std::complex<double>> values;
   size_t points = 0;
 };
 
@@ -87,7 +89,11 @@
   std::string word;
   for (size_t k = 0; in >> word; ++k) {
     if (k % (variables + 1) == 0) continue;  // the point's number
-    raw.values.push_back(std::strtod(word.c_str(), nullptr));
+    // A complex value is one word, "real,imaginary".
+    char* end = nullptr;
+    const double real = std::strtod(word.c_str(), &end);
+    const double imaginary = *end == ',' ? std::strtod(end + 1, nullptr) : 0.0;
+    raw.values.emplace_back(real, imaginary);
   }
   return raw;
 }
@@ -98,17 +104,19 @@
   ASSERT_EQ(a.values.size(), b.values.size()) << what;
   ASSERT_EQ(a.values.size(), a.points * a.names.size()) << what;
   for (size_t i = 0; i < a.values.size(); ++i) {
-    const double scale = std::max(std::fabs(a.values[i]), std::fabs(b.values[i]));
-    ASSERT_LE(std::fabs(a.values[i] - b.values[i]), 1e-9 * scale)
+    // By magnitude: a tiny imaginary part beside a large real one is rounding.
+    const double scale = std::max(std::abs(a.values[i]), std::abs(b.values[i]));
+    ASSERT_LE(std::abs(a.values[i] - b.values[i]), 1e-9 * scale)
         << what << ": " << a.names[i % a.names.size()] << " at point " << i / a.names.size();
   }
 }
 
 // A laser diode driven by a BJT whose base an op-amp sets from a sine, a
-// small diode at the input: the operating point and 2 ms of transient.
+// small diode at the input: the operating point, 2 ms of transient and the
+// small-signal response from 10 Hz to 100 MHz.
 constexpr char kCircuit[] =
     "V1 vcc 0 5\n"
-    "V2 in 0 SIN(1.5 0.5 1k)\n"
+    "V2 in 0 AC 1 SIN(1.5 0.5 1k)\n"
     "XU1 in fb vcc 0 out AD8051\n"
     "R1 out fb 10k\n"
     "R2 fb 0 10k\n"
@@ -124,6 +132,8 @@
     "write op.raw all\n"
     "tran 10u 2m\n"
     "write tran.raw all\n"
+    "ac dec 10 10 100meg\n"
+    "write ac.raw all\n"
     ".endc\n"
     ".end\n";
 
@@ -199,22 +209,31 @@
       GTEST_SKIP() << "ngspice is not installed";
     }
     ASSERT_TRUE(file_exists((dir / run / "tran.raw").string())) << ng.output;
+    ASSERT_TRUE(file_exists((dir / run / "ac.raw").string())) << ng.output;
   }
   const Raw op_a = read_raw((dir / "original/op.raw").string()),
             op_b = read_raw((dir / "database/op.raw").string());
   const Raw tran_a = read_raw((dir / "original/tran.raw").string()),
             tran_b = read_raw((dir / "database/tran.raw").string());
+  const Raw ac_a = read_raw((dir / "original/ac.raw").string()),
+            ac_b = read_raw((dir / "database/ac.raw").string());
   expect_same(op_a, op_b, "operating point");
   expect_same(tran_a, tran_b, "transient");
+  expect_same(ac_a, ac_b, "frequency response");
   // The circuit did something: the amplifier doubles its 1.5 V input and the
-  // transistor conducts, and the transient took many steps.
+  // transistor conducts, and the transient took many steps. The sweep starts
+  // with the same gain of two, and its values are truly complex.
   const auto at = [](const Raw& r, const std::string& name) {
     const size_t i = static_cast<size_t>(std::find(r.names.begin(), r.names.end(), name) - r.names.begin());
-    return i < r.names.size() ? r.values[i] : NAN;
+    return i < r.names.size() ? r.values[i] : std::complex<double>(NAN);
   };
-  EXPECT_NEAR(at(op_a, "v(out)"), 3.0, 0.05);
-  EXPECT_GT(at(op_a, "v(e)"), 1.0);
+  EXPECT_NEAR(at(op_a, "v(out)").real(), 3.0, 0.05);
+  EXPECT_GT(at(op_a, "v(e)").real(), 1.0);
   EXPECT_GT(tran_a.points, 100u);
+  EXPECT_NEAR(std::abs(at(ac_a, "v(out)")), 2.0, 0.1);
+  EXPECT_GT(ac_a.points, 50u);
+  EXPECT_TRUE(std::any_of(ac_a.values.begin(), ac_a.values.end(),
+                          [](const std::complex<double>& v) { return v.imag() != 0; }));
   fs::remove_all(dir);
 }
 
